In the matrix editor, clicking an entry only steps it forward through C, O, P and W, so overshooting by one costs three more clicks. Let a right click on a matrix entry step it back, with left clicks and the rows above the entries behaving as they do today.

StepMatrixEntry has one fixed cycle: C becomes O, O becomes P, P becomes W and W becomes C. MatrixCellAction returns for any code other than GN_CLICK, so the right button does nothing here. Someone who wants O and clicks once too often has P and needs three more clicks, through W and C, to return to O. Each of those intermediate values is written into the setting's own value field on the way.

The grid already reports GN_RCLICK as its own code, with the row and column packed into param as for GN_CLICK, and the main window hands the code on to MatrixCellAction. The smallest solution is therefore to accept that code and pass a direction to StepMatrixEntry. I prefer a bool parameter that picks the neighbour inside the existing switch to a second function with the reverse cycle, because both directions of each letter then stand on one line and cannot drift apart. A popup menu with the four letters would also work, but it is much more code for a four-step cycle.

The other rows need care. Row 0 toggles an output group, rows 1 and 2 open the delay dialog and row 3 toggles the alarm type. If GN_RCLICK simply passed the first check, a right click there would start to trigger those actions. I return early for a right click above kMatrixFirstInputRow, so those rows keep ignoring it. A value that is none of the four letters still goes to the default case and becomes C, whichever button is used, since it has no place in the cycle to step back from.

With an entry at P, GN_RCLICK leaves P today and gives O afterwards; with C it gives W, while GN_CLICK on C still gives O. A test should pin down all four backward steps, the unchanged forward cycle, an unknown letter becoming C on a right click, and a right click in rows 0 to 3 changing nothing. It still has to be checked that the grid moves its cursor to the pressed cell before it reports GN_RCLICK, because param carries the cursor position; it probably does, as for the left button.

@@ -94,22 +94,24 @@
     SetColour(grid, 3, g, AlarmTypeColour(value));
 }
 
-void StepMatrixEntry(GridWidget& grid, int row, int g) {
+// Steps an entry through C, O, P, W and round again, or the other way when
+// back is set. Any other value becomes C in both directions.
+void StepMatrixEntry(GridWidget& grid, int row, int g, bool back) {
     char* value = SettingGet(Name("Matrix_%d_%d", row - kMatrixFirstInputRow + 1, g).text);
     if (!value)
         return;
     switch (value[0]) {
     case 'C':
-        value[0] = 'O';
+        value[0] = back ? 'W' : 'O';
         break;
     case 'O':
-        value[0] = 'P';
+        value[0] = back ? 'C' : 'P';
         break;
     case 'P':
-        value[0] = 'W';
+        value[0] = back ? 'O' : 'W';
         break;
     case 'W':
-        value[0] = 'C';
+        value[0] = back ? 'P' : 'C';
         break;
     default:
         SettingPut(Name("Matrix_%d_%d", row - kMatrixFirstInputRow + 1, g).text, "C");
@@ -122,10 +124,14 @@
 } // namespace
 
 void MatrixCellAction(MainWindow& w, GridWidget& grid, int code, quint32 param) {
-    if (code != GN_CLICK)
+    const bool back = code == GN_RCLICK;
+    if (code != GN_CLICK && !back)
         return;
     const int row = GridLow(param), g = GridHigh(param);
     if (g < 1 || g > kGroups)
+        return;
+    // The right button only steps matrix entries back.
+    if (back && row < kMatrixFirstInputRow)
         return;
     if (row == 0)
         ToggleOutputGroup(grid, g);
@@ -134,5 +140,5 @@
     else if (row == 3)
         ToggleAlarmType(grid, g);
     else if (row >= kMatrixFirstInputRow && row <= kMatrixRows)
-        StepMatrixEntry(grid, row, g);
+        StepMatrixEntry(grid, row, g, back);
 }
